A queued dialog takes its pause, busy and input-mask flags once, when a component is attached, and never looks at them again. If another component is attached before the dialog is freed, flags that only the earlier one wanted stay raised, so the game can stay paused for a dialog that does not ask for it. If the game-state manager has no room at that moment, the flag is missing for good. The held flags should match what the current component asks for at attach, and again whenever the dialog is shown, activated or updated.

Attach reads mpComponent->mucFlags into a local and goes through four conditions, one each for the input mask, the pause flag and the two busy flags. Each condition raises its flag only if the component's bit is set and the matching key is still kNotHeld. The code only ever raises flags at this point. Lowering happens in ReleaseFlags, which takes down every held key at once.

The first consequence shows when a second component is attached without a free in between. The guard on kNotHeld rightly keeps a key that is already held, because overwriting it would leave the first flag impossible to remove. However, nothing asks whether the new component still wants that flag. A key raised for the earlier component simply stays, although the component that asked for it is gone.

The second consequence comes from the value of kNotHeld, which is 0. The game-state manager also answers 0 when it has no room: AddBusyFlag and AddPauseFlag do so when 31 flags are raised, and AddMask does so when ten masks are held. A refused request therefore leaves the key looking exactly like one that was never asked for. Attach is the only place that asks, so the dialog runs without that flag until it ends.

For the input mask this is worse than cosmetic. The components read the first player's logic inputs under the dialog input mask, which the dialog applies through kFlagInputMask. A dialog that failed to get its mask may be open and waiting for a button it cannot read, even after the other masks have long been removed.

Both problems have one cause: the flags are treated as something that happens at attach, not as a state that has to agree with the component. So I want one operation that takes the wanted bits and the four keys, raises what is wanted and not held, and lowers what is held and not wanted. Attach calls it with the new component's bits, and ReleaseFlags becomes the same operation with no bits wanted. That leaves a single description of how each kind is raised and lowered.

Take a first component with mucFlags 0x07, which means pause, input mask and busy, followed by a second one with 0x02. Today the second attach finds all three keys held, raises nothing and returns, so the pause flag and the busy flag remain until the free message. With the matching, the input mask key is kept untouched because bit 0x02 is still wanted, while the pause and busy keys are lowered and go back to kNotHeld.

Now take one component with mucFlags 0x02 attached while ten masks are held. Today AddMask answers 0, muiInputMask stays at kNotHeld, and nothing tries again. With the matching, the shown, active and update messages each repeat the request as long as the key is kNotHeld. The first of them to arrive after a mask has been removed gets a real key, and from then on the request is no longer made.

I considered calling ReleaseFlags at the start of Attach and raising everything again afterwards. That would also drop the stale flags, but a flag wanted by both components would go down and come straight back up. The manager reacts to the first flag raised and the last one lowered, with designer action lists, pausing of physics and so on, so such a dip could be noticeable. Keeping a key that both components want avoids it.

The same thought decides the order inside the matching: I raise first and lower afterwards. The two busy kinds share one flag set, so moving from kFlagBusy to kFlagBusy2 by lowering first could leave that set empty for a moment. The price is that a full set may refuse the new flag just before the old one makes room. That is acceptable here, because the next shown, active or update message asks again. Within each half I keep the existing order: mask, pause, busy, busy for raising, and pause, mask, busy, busy for lowering.

The repeat belongs at the top of HandleMessage, before the switch. The mask is then in place before the component is called for that message. Raising a flag can also set off the manager's reactions, and doing it before the switch means that any later check of mpComponent sees the state after them. It runs only if there is a payload and a component, so messages that are skipped for lacking either do not touch the flags.

Reading mucFlags again has an effect that I accept on purpose. The field is public, and a component or its creator that changes it while the dialog is queued now gets the change applied at the next of those three messages. The header describes these bits as flags held while the dialog is queued or open, so following them fits that description. Ownership is different: mbOwnsComponent is still decided once in Attach and is not revisited. It still has to be checked that no derived component rewrites mucFlags mid-dialog while counting on the old value.

Two cases have no component to match. An attach with a null mpComponent currently returns early and keeps whatever an earlier component raised; nobody asks for those flags any more, so it should release them. DropComponent is the opposite case. There the dialog itself has not ended yet, and its comment says deliberately that the flags stay until Free or the destructor. I leave that behaviour alone and only mention that another Attach can now settle them as well.

The lowering half clears the key before it calls the manager. ReleaseFlags currently removes all the flags and resets the keys afterwards. Since lowering can send messages, a path that led back to this object in between would find the old key still set. Clearing first costs one local variable and still ensures that the destructor finds nothing to remove after Free has run. The header is not touched, so the helpers are file-local, and they receive the private keys by reference from the member functions.

Tests should pin the following. A second attach with fewer bits lowers exactly the surplus flags and keeps the shared key, which GetPauseFlagCount and GetBusyFlagCount can show. An attach with a null component lowers everything. With ten masks held, a dialog attached with 0x02 gets its mask on the first update after one of the others is removed, and a free afterwards leaves the stack as it was before that update. Finally, a free followed by destruction must lower each flag only once.

@@ -2,7 +2,9 @@
  * Runs one queued dialog by turning the window manager's messages into calls on the component it
  * holds. Attach takes the component and its game-state flags; the shown, active and update
  * messages then reach the component, closed makes it send its answer, and free gives flags and
- * component back. The component's mpHolder and this object's mpComponent point at each other and
+ * component back. The held flags follow the component's mucFlags: they are matched at attach and
+ * again at each shown, active and update message, which also repeats a request that the game-state
+ * manager had no room for. The component's mpHolder and this object's mpComponent point at each other and
  * are set and cleared together, so either side can go first.
  */
 #include "Gamelogic/Common/HUD/BaseWindowComponentObj.h"
@@ -18,6 +20,88 @@
 
 constexpr uint32_t kNoStates = 0;
 constexpr uint32_t kOneSlot = 1;
+constexpr uint8_t kNoFlags = 0;
+constexpr unsigned int kNotHeld = BaseWindowComponentObj::kNotHeld;
+
+using GSM = GameStateManager;
+
+// One game-state flag a component can ask for with a bit of its mucFlags.
+struct FlagKind {
+    uint8_t mucBit;
+    // Gives the new key, or kNotHeld when the game-state manager has no room for another one.
+    unsigned int (*mpRaise)();
+    void (*mpLower)(unsigned int key);
+};
+
+constexpr FlagKind kInputMaskKind = {
+    BaseWindowComponent::kFlagInputMask,
+    [] {
+        return GSM::smInputMask.AddMask(BaseWindowComponentObj::kDialogInputMask,
+                                        BaseWindowComponentObj::kDialogInputPriority);
+    },
+    [](unsigned int key) { GSM::smInputMask.RemoveMask(key); },
+};
+constexpr FlagKind kPauseKind = {
+    BaseWindowComponent::kFlagPause,
+    [] { return GSM::AddPauseFlag(GSM::PAUSEFLAG_HUDCOMPONENT); },
+    [](unsigned int key) { GSM::RemovePauseFlag(key); },
+};
+constexpr FlagKind kBusyKind = {
+    BaseWindowComponent::kFlagBusy,
+    [] { return GSM::AddBusyFlag(GSM::BUSYFLAG_HUDCOMPONENT); },
+    [](unsigned int key) { GSM::RemoveBusyFlag(key); },
+};
+constexpr FlagKind kBusyKind2 = {
+    BaseWindowComponent::kFlagBusy2,
+    [] { return GSM::AddBusyFlag(GSM::BUSYFLAG_HUDCOMPONENT2); },
+    [](unsigned int key) { GSM::RemoveBusyFlag(key); },
+};
+
+// The keys of one dialog object, by reference so that they are written in place.
+struct FlagKeys {
+    unsigned int& muiInputMask;
+    unsigned int& muiPause;
+    unsigned int& muiBusy;
+    unsigned int& muiBusy2;
+};
+
+// A key that is already held is kept; overwriting it would leave its flag impossible to remove.
+void RaiseIfWanted(const FlagKind& kind, uint8_t wanted, unsigned int& key)
+{
+    if ((wanted & kind.mucBit) != 0 && key == kNotHeld)
+        key = kind.mpRaise();
+}
+
+void LowerIfUnwanted(const FlagKind& kind, uint8_t wanted, unsigned int& key)
+{
+    if ((wanted & kind.mucBit) != 0 || key == kNotHeld)
+        return;
+    // Cleared first: lowering can send messages, and none of them may find the old key here.
+    const unsigned int lowered = key;
+    key = kNotHeld;
+    kind.mpLower(lowered);
+}
+
+// Makes the held flags those of the wanted bits. Raises before it lowers, because both busy kinds
+// share one set, which would otherwise be empty for a moment when one replaces the other.
+void MatchFlags(uint8_t wanted, const FlagKeys& keys)
+{
+    RaiseIfWanted(kInputMaskKind, wanted, keys.muiInputMask);
+    RaiseIfWanted(kPauseKind, wanted, keys.muiPause);
+    RaiseIfWanted(kBusyKind, wanted, keys.muiBusy);
+    RaiseIfWanted(kBusyKind2, wanted, keys.muiBusy2);
+    LowerIfUnwanted(kPauseKind, wanted, keys.muiPause);
+    LowerIfUnwanted(kInputMaskKind, wanted, keys.muiInputMask);
+    LowerIfUnwanted(kBusyKind, wanted, keys.muiBusy);
+    LowerIfUnwanted(kBusyKind2, wanted, keys.muiBusy2);
+}
+
+// The messages at which the held flags are matched to the component again.
+constexpr bool RefreshesFlags(uint32_t id)
+{
+    return id == BaseWindowComponentObj::kMsgShown || id == BaseWindowComponentObj::kMsgActive ||
+           id == BaseWindowComponentObj::kMsgUpdate;
+}
 
 } // namespace
 
@@ -42,6 +126,9 @@
 // and returns 1. Only an unknown id returns the base class's own answer.
 uint32_t BaseWindowComponentObj::HandleMessage(uint32_t id, void* data)
 {
+    // Done before the component is called, so that it already reads its input under the mask.
+    if (RefreshesFlags(id) && data != nullptr && mpComponent != nullptr)
+        MatchFlags(mpComponent->mucFlags, {muiInputMask, muiPauseFlag, muiBusyFlag, muiBusyFlag2});
     switch (id) {
     case kMsgAttach:
         if (data != nullptr)
@@ -89,14 +176,18 @@
 void BaseWindowComponentObj::Attach(const Attach_MsgData& attach)
 {
     // Lets go of any earlier component first, so that a holder found below is another dialog
-    // object and not this one.
+    // object and not this one. The flags raised for the earlier component stay up for now, so that
+    // one the new component wants as well is not lowered in between.
     LetGo();
     mpComponent = attach.mpComponent;
     mhRequester = attach.mhRequester;
     muiDialogId = attach.muiId;
     mbDropped = false;
-    if (mpComponent == nullptr)
+    if (mpComponent == nullptr) {
+        // Nobody is left who asks for the flags of an earlier component.
+        ReleaseFlags();
         return;
+    }
     // A kept component queued again before its last dialog was freed moves
     // to the new dialog; the old one has ended and lets go.
     if (mpComponent->mpHolder != nullptr)
@@ -106,18 +197,9 @@
     const uint8_t flags = mpComponent->mucFlags;
     // Decided once: a creator may delete its own component while it is queued.
     mbOwnsComponent = (flags & BaseWindowComponent::kFlagOwned) == 0;
-    using GSM = GameStateManager;
-    // Each handle is taken only while its slot is kNotHeld. A second attach without a free in
-    // between thus keeps the handle it has, instead of overwriting it and leaving the first one
-    // impossible to remove.
-    if ((flags & BaseWindowComponent::kFlagInputMask) != 0 && muiInputMask == kNotHeld)
-        muiInputMask = GSM::smInputMask.AddMask(kDialogInputMask, kDialogInputPriority);
-    if ((flags & BaseWindowComponent::kFlagPause) != 0 && muiPauseFlag == kNotHeld)
-        muiPauseFlag = GSM::AddPauseFlag(GSM::PAUSEFLAG_HUDCOMPONENT);
-    if ((flags & BaseWindowComponent::kFlagBusy) != 0 && muiBusyFlag == kNotHeld)
-        muiBusyFlag = GSM::AddBusyFlag(GSM::BUSYFLAG_HUDCOMPONENT);
-    if ((flags & BaseWindowComponent::kFlagBusy2) != 0 && muiBusyFlag2 == kNotHeld)
-        muiBusyFlag2 = GSM::AddBusyFlag(GSM::BUSYFLAG_HUDCOMPONENT2);
+    // Unlike the ownership, the game-state flags are matched again later, by HandleMessage. After a
+    // second attach without a free in between, this lowers what only the earlier component wanted.
+    MatchFlags(flags, {muiInputMask, muiPauseFlag, muiBusyFlag, muiBusyFlag2});
 }
 
 void BaseWindowComponentObj::Show(const Shown_MsgData& shown)
@@ -146,12 +228,14 @@
 {
     if (mhRequester != kNoGameObjHandle && gpAPILogic != nullptr)
         gpAPILogic->PostMessage(mhRequester, nullptr, kMsgComponentFreed, nullptr, 0, ENGINE_STATE_CURRENT_PHASE);
-    // The game-state flags are held until here, not just until the dialog closes; a queued dialog
-    // that was never shown gives them back the same way.
+    // The game-state flags the component still asks for are held until here, not just until the
+    // dialog closes; a queued dialog that was never shown gives them back the same way.
     ReleaseFlags();
     LetGo();
 }
 
+// Leaves the game-state flags alone: Attach matches them to the next component, and Free and the
+// destructor release them.
 void BaseWindowComponentObj::LetGo()
 {
     if (mpComponent != nullptr) {
@@ -166,8 +250,9 @@
     mbOwnsComponent = false;
 }
 
-// Only detaches the component. The game-state flags stay held until Free or the destructor, and
-// mbDropped makes the next update report done.
+// Only detaches the component. With no component to match them to, the game-state flags stay as
+// they are until Free, the destructor or another Attach, and mbDropped makes the next update
+// report done.
 void BaseWindowComponentObj::DropComponent()
 {
     BU_ASSERT(!mbOwnsComponent, "a dialog object's own component deleted by someone else");
@@ -179,18 +264,7 @@
 
 void BaseWindowComponentObj::ReleaseFlags()
 {
-    using GSM = GameStateManager;
-    if (muiPauseFlag != kNotHeld)
-        GSM::RemovePauseFlag(muiPauseFlag);
-    if (muiInputMask != kNotHeld)
-        GSM::smInputMask.RemoveMask(muiInputMask);
-    if (muiBusyFlag != kNotHeld)
-        GSM::RemoveBusyFlag(muiBusyFlag);
-    if (muiBusyFlag2 != kNotHeld)
-        GSM::RemoveBusyFlag(muiBusyFlag2);
-    // The reset keeps the destructor from removing the same handles again after Free has run.
-    muiPauseFlag = kNotHeld;
-    muiInputMask = kNotHeld;
-    muiBusyFlag = kNotHeld;
-    muiBusyFlag2 = kNotHeld;
-}
+    // Wanting no flag lowers each one held and resets its key, which keeps the destructor from
+    // removing the same keys again after Free has run.
+    MatchFlags(kNoFlags, {muiInputMask, muiPauseFlag, muiBusyFlag, muiBusyFlag2});
+}
